When a model path is a symbolic link and the file cannot be opened, the error names only the link. A dangling link gives "No such file or directory" for a name that the user can see in the folder, and a link to a socket or device is described as if the path itself were one. The message goes to the user as it stands, so it should also say where the link leads, following links to further links. Links that run in a circle must still produce an error promptly. Messages for paths that are not links stay as they are.

The `FileStream` constructor can refuse a path at four points: `stat` fails, the first check finds something other than a regular file, `open` fails, or the check on the opened descriptor fails. At each of them the message comes from `openError`, which joins the path it was given with a reason. Both `stat` and `open` follow symbolic links, so the reason describes whatever the link leads to, while the path in the message is still the link. Nothing in the text tells the user that these are two different things.

The dangling link is the worst case. Suppose `models/part.stl` is a link holding `../store/part-v3.stl`, and that file has been moved away. Today the user reads: Cannot open file "models/part.stl". No such file or directory. A directory listing does show `models/part.stl`, so the message looks plainly wrong. `SceneError` messages are shown to the user unaltered, so this text is probably all that the user has to go on.

With the new lines the same input ends in: No such file or directory (symbolic link leading to "models/../store/part-v3.stl"). That is the name to look for. The second example is a link `viewer.stl` holding `/run/app.sock`, where a socket exists. The present reason is "Is a socket, not a regular file", and the new one is the same sentence followed by (symbolic link leading to "/run/app.sock"). In both examples the opening words and the existing reason keep their place, and the addition comes last. The documented form of the message, the quoted path followed by a reason, therefore still holds.

I keep `openError` as the plain formatter it is and let the constructor supply the fuller reason. Putting the lookup inside `openError` would save a few changes, but a function that only joins strings would then start making system calls. The points of failure also differ in one respect. Two of them have a ready string in `why`, and the other two have only `errno`. For the latter I want a small helper, `systemReason`, that takes the error number by value. `readlink` sets `errno` when it fails, and it always fails at the end of a chain, so the number has to be taken before the lookup begins. Writing `std::strerror(errno) + linkNote(path)` directly in the constructor would leave the order of those two operands to the compiler.

The check on the opened descriptor needs no such helper, because it stores its text in `why` before anything else happens. By the time the note is built there, the descriptor is already closed, so an allocation failure while building the text cannot leak it. In the other three places no descriptor is open yet.

Reading a link has a trap of its own: `readlink` does not report truncation, it just fills the buffer. So a result as long as the buffer may be only the beginning of the text, and `linkText` doubles the buffer and asks again until there is room to spare. The size from `lstat` could serve as a buffer length instead, but some links, such as those under /proc, report a size of zero, so I would need the loop anyway. If `readlink` fails, because the path is not a link or cannot be examined, the helper returns an empty optional and no note is added.

A relative link text counts from the directory that holds the link, not from the working directory. `linkTarget` therefore puts the directory part of the link's path in front of it. I leave any `..` in the result alone: if `models` is itself a link to a directory, collapsing `models/..` as text would name the wrong place. The result is less tidy to read, but it is a path that resolves to the same place the system looked.

A link may lead to another link, and naming only the first step would move the puzzle one name further on. `linkNote` therefore continues until it reaches a name that is not a link, and reports that one. This loop needs a limit, because `a.stl` may point to `b.stl` and `b.stl` back to `a.stl`. I stop after 40 links, which is also where Linux gives up. Beyond that there is no end to name, so the note falls back to the first target. For `a.stl` it names `b.stl`, after the system's own reason about too many levels of links.

Only the last component of the path is examined. If a directory earlier in the path is a link, the message is the same as today, because the path the user typed is then not itself a link. The file system may also change between the failure and the lookup. In that case the note describes the link as it is a moment later, which is acceptable for an explanation, since nothing is decided from it.

A path that opens successfully pays nothing, since the links are read only once the constructor has decided to throw. The exception type stays `SceneError`, and which paths are accepted or refused does not change. `std::optional` needs its header, and `readlink` comes from `unistd.h`, which is already included.

Tests should pin down the full message for a dangling relative link, including the directory in front of the target, and for a chain of two links where the final name must appear. A pair of links pointing at each other must throw and name the first target. A link to a FIFO or a socket should keep its present reason and gain the note. A missing plain path should give exactly the present text, and a link to a regular file should still open and read normally.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,10 @@
 }
 
 namespace {
+// How many symbolic links are followed to find where one leads. Linux itself
+// gives up after as many; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
 std::string openError(const std::string& path, const std::string& reason) {
     return "Cannot open file \"" + path + "\". " + reason;
 }
@@ -56,19 +61,74 @@
         return "Is a socket, not a regular file";
     return "Not a regular file";
 }
+
+// The text held by the symbolic link at the path; nothing when the path is not
+// a link or cannot be examined.
+std::optional<std::string> linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return std::nullopt;
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2); // a full buffer may hold only the beginning
+    }
+}
+
+// The path that the link at the given path points to. A relative text counts
+// from the directory of the link; ".." is kept, as that directory may be
+// reached through a link too.
+std::optional<std::string> linkTarget(const std::string& path) {
+    const std::optional<std::string> text = linkText(path);
+    if (!text || text->starts_with('/'))
+        return text;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return text;
+    return path.substr(0, slash + 1) + *text;
+}
+
+// Tells where a symbolic link leads in the end, to follow the reason of a
+// failure; empty when the path is not a link. Links that run in a circle have
+// no end, so the first target is named for them.
+std::string linkNote(const std::string& path) {
+    const std::optional<std::string> first = linkTarget(path);
+    if (!first)
+        return {};
+    std::string end = *first;
+    int links = 1;
+    while (const std::optional<std::string> next = linkTarget(end)) {
+        if (++links > kMaxLinks) {
+            end = *first;
+            break;
+        }
+        end = *next;
+    }
+    return " (symbolic link leading to \"" + end + "\")";
+}
+
+// The reason for a failed system call on the path. The error number is passed
+// by value, because examining the links overwrites errno.
+std::string systemReason(const std::string& path, int error) {
+    return std::strerror(error) + linkNote(path);
+}
 } // namespace
 
 FileStream::FileStream(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        throw SceneError(openError(path, std::strerror(errno)));
+        throw SceneError(openError(path, systemReason(path, errno)));
     if (const std::string why = notAFileReason(st.st_mode); !why.empty())
-        throw SceneError(openError(path, why));
+        throw SceneError(openError(path, why + linkNote(path)));
     // Non-blocking, so that a file replaced by a FIFO since the check above
     // cannot hang the open; the flag means nothing to a regular file.
     m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (m_fd < 0)
-        throw SceneError(openError(path, std::strerror(errno)));
+        throw SceneError(openError(path, systemReason(path, errno)));
     std::string why;
     if (::fstat(m_fd, &st) != 0)
         why = std::strerror(errno);
@@ -76,7 +136,7 @@
         why = notAFileReason(st.st_mode);
     if (!why.empty()) {
         ::close(m_fd);
-        throw SceneError(openError(path, why));
+        throw SceneError(openError(path, why + linkNote(path)));
     }
     m_size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
